Several settings window tests pass without proving what they claim. The test for a poll interval that matches no choice changes the other picker in a way that never reaches the store. The wheel check tries one direction from the last choice and ignores the stored value. The "Keep PiP on top" checkbox and valid picker values are not checked against changes made in the store. The search typed during a scan matches all the fixture's apps. Sharpen these tests so that a broken binding, wheel guard or search filter fails them, and leave the settings window as it is.

I start with `AValueThatIsNoChoiceShowsNoneAndStays`, because it has a real mistake. It sets the poll interval to 2.5, sees index -1, calls `setCurrentIndex(0)` on the "Prompt disappears after" picker and expects the store to still hold 2.5. However, the comment in `PickersOfferTheirChoicesInOrder` says that `setCurrentIndex` does not emit `activated`, and that test emits the signal by hand for this reason. Here nobody emits it.

The consequence is easy to follow with values. The fixture starts with a prompt timeout of 15. Under the present lines the prompt picker shows row 0, but `store.promptTimeout()` stays 15, because no user choice has been signalled. No write happens, so the store announces nothing, and the poll picker has no occasion to write its empty state back. The final check on 2.5 cannot fail for the reason that the comment gives.

With the new lines, row 0 is picked together with the signal, so the store must hold 5 for the prompt timeout. After `time.run()` the poll interval must still be 2.5 and its picker must still show -1. The check on 5 matters as much as the check on 2.5, because it proves that the other picker really wrote something.

The cause is that picking a choice takes two calls, and one test forgot the second. I could add the missing `Q_EMIT` line there, but the next test could forget it again. A small fixture helper, `choose`, makes both calls and carries the explanation. The picker test uses it too, so there is only one way to imitate a user's choice.

The wheel check has a related weakness. It runs once per picker, after the loop, when the picker stands at index 3, and it sends a step of 120. An unguarded `QComboBox` would move to index 2, so that single check does work. It says nothing about a step of -120, though, and from the last row such a step could not move the picker anyway.

It also reads only `currentIndex()`. The setting is what the user loses when the wheel changes a picker by accident, so the stored value belongs in the check. I therefore move the wheel steps inside the loop over the rows and send both directions at each row. At row 1, for example, an unguarded picker would go to row 0 after a step of 120, and both the index and the stored value would show it. The old case, row 3 with a step of 120, is still among them.

A picker that shows no choice deserves the same treatment. At index -1, a step of -120 on an ordinary `QComboBox` selects row 0 and emits `activated`, which would silently replace 2.5 with the first choice. That is a likely way to lose a hand-written value, so the test for unmatched values turns the wheel both ways as well. Creating the event needs many arguments, so a second helper, `turnWheel`, builds and sends it.

The same test should also show that an unmatched value is not stuck. I set the prompt timeout to 12, which is no choice either, and then pick row 2 of the poll picker. The store must then hold 3 for the poll interval, while 12 stays and its picker shows -1. This repeats the protection with the two pickers in opposite roles.

Next is `EveryControlShowsTheStoreAndWritesToItAtOnce`. Its name promises every control, but its second half changes only the launch checkbox and the scope in the store. The "Keep PiP on top of other windows" checkbox is switched off by the test and never compared with the store again. If that checkbox ignored store changes, the test would still pass. The test also sets each value in the store only once, so a control that follows in one direction only would go unnoticed.

I replace that half with a loop over true and false. Before the loop both checkboxes are off and "Check All Windows" is selected, so the first pass changes each of these controls and the second pass changes them back. Both radio buttons are read each time. Afterwards the controls are used once more, which covers switching the checkboxes on and choosing "Check Specific Windows". Changing the scope replaces part of the form, so I also deliver the deferred deletions before looking widgets up by name, because `named` throws if it finds two matches.

The pickers need the same direction tested, and the only present case is the value that matches nothing. I prefer a separate short test to another member in the `Case` table, because one step can then set all three settings and show that the pickers do not disturb each other. It walks from row 3 down to row 0. The fixture starts with 2 seconds, 15 seconds and the bottom right corner, which are rows 1, 2 and 0, so that order makes each step change all three pickers.

The scan test types "a" while the scan is running. Its own comment admits that all three fixture names contain that letter. If the finished scan ignored the search text, the list would still be a superset of "Alpha", "beta" and "Gamma Ray", and the check would pass. Typing "alpha" separates the two cases: a list that respects the text holds only "Alpha", and one that ignores it also holds "beta".

An exact match is safe there only if no other installed application has "alpha" in its name. Another test in the same fixture already relies on that, so I add no new assumption about the machine. I keep the superset check as well and run it after the search text is emptied. It then proves that the scan found all three applications and that the text alone had hidden the other two.

All the expectations depend on behaviour that the settings window probably has already: pickers write on `activated`, follow the store after queued work, and ignore the wheel. The existing checks support each of these in a narrower form. The store is shared between tests, but `DesktopTest` sets these values again for each test, so the values left behind here do no harm. What a run should pin down is that the sharper checks hold with the program unchanged, and I would break each binding on purpose once to see them fail.

@@ -57,6 +57,23 @@
     template <class Widget> [[nodiscard]] Widget& find(const std::string& name) const {
         return named<Widget>(root(), name);
     }
+    // Picks a choice as a user does. setCurrentIndex does not emit activated, the signal of a
+    // user's choice, so it is emitted here. Without it nothing reaches the store.
+    void choose(const std::string& picker, int row) const {
+        auto& box = find<QComboBox>(picker);
+        box.setCurrentIndex(row);
+        Q_EMIT box.activated(row);
+    }
+    // Returns the row that a picker shows, or -1 if it shows no choice.
+    [[nodiscard]] int shown(const std::string& picker) const {
+        return find<QComboBox>(picker).currentIndex();
+    }
+    // Sends one wheel step. On a plain QComboBox, 120 goes one row up and -120 one row down.
+    static void turnWheel(QWidget& widget, int step) {
+        QWheelEvent wheel({9, 9}, {9, 9}, {}, {0, step}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
     void openPiPTab() {
         // Index 1 is the PiP tab. Processing events lets its showing start the scan.
         root().findChild<QTabBar*>()->setCurrentIndex(1);
@@ -96,12 +113,28 @@
     find<QRadioButton>("Check All Windows").click();
     EXPECT_EQ(store.monitoringScope(), MonitoringScope::allWindows);
 
-    // Changes made to the store reach the controls only after the queued work runs.
-    store.setStartMonitoringOnLaunch(true);
-    store.setMonitoringScope(MonitoringScope::specificApps);
-    time.run();
-    EXPECT_TRUE(find<QCheckBox>("Start monitoring when app launches").isChecked());
-    EXPECT_TRUE(find<QRadioButton>("Check Specific Windows").isChecked());
+    // Changes made to the store reach the controls only after the queued work runs. The controls
+    // start in the state for false, so each pass changes all of them.
+    for (const bool value : {true, false}) {
+        store.setStartMonitoringOnLaunch(value);
+        store.setPipAlwaysOnTop(value);
+        store.setMonitoringScope(value ? MonitoringScope::specificApps : MonitoringScope::allWindows);
+        time.run();
+        // Another mode replaces a part of the form. The old part goes before the look-ups by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(find<QCheckBox>("Start monitoring when app launches").isChecked(), value);
+        EXPECT_EQ(find<QCheckBox>("Keep PiP on top of other windows").isChecked(), value);
+        EXPECT_EQ(find<QRadioButton>("Check Specific Windows").isChecked(), value);
+        EXPECT_EQ(find<QRadioButton>("Check All Windows").isChecked(), !value);
+    }
+
+    // The controls still write after they have followed the store, now in the other direction.
+    find<QCheckBox>("Start monitoring when app launches").click();
+    EXPECT_TRUE(store.startMonitoringOnLaunch());
+    find<QCheckBox>("Keep PiP on top of other windows").toggle();
+    EXPECT_TRUE(store.pipAlwaysOnTop());
+    find<QRadioButton>("Check Specific Windows").click();
+    EXPECT_EQ(store.monitoringScope(), MonitoringScope::specificApps);
 }
 
 TEST_F(SettingsViewTest, PickersOfferTheirChoicesInOrder) {
@@ -132,45 +165,90 @@
         ASSERT_EQ(picker.count(), 4);
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(picker.itemText(row).toStdString(), choices.at(row));
-            picker.setCurrentIndex(row);
-            // setCurrentIndex does not emit activated, so the test emits it as a user's choice
-            // would.
-            Q_EMIT picker.activated(row);
+            choose(label, row);
             EXPECT_EQ(value(), values.at(row)) << choices.at(row);
+            // Both directions are tried at each row, because a step beyond the first or last row
+            // would change nothing even in a picker that obeys the wheel.
+            for (const int step : {120, -120}) {
+                turnWheel(picker, step);
+                EXPECT_EQ(picker.currentIndex(), row)
+                    << "the wheel scrolls the form and changes no choice";
+                EXPECT_EQ(value(), values.at(row)) << "the wheel writes nothing to the store";
+            }
         }
-        // A wheel step aimed at the picker after the last choice is chosen, so any change from
-        // index 3 would show.
-        QWheelEvent wheel({9, 9}, {9, 9}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&picker, &wheel);
-        EXPECT_EQ(picker.currentIndex(), 3) << "the wheel scrolls the form and changes no choice";
-    }
-}
-
-// 2.5 matches no choice, so the picker shows none. Changing another picker doesn't write the poll
-// picker's empty state back.
+    }
+}
+
+// The fixture's settings are rows 1, 2 and 0 of the three pickers. Going from the last row to the
+// first therefore changes all three pickers at each step.
+TEST_F(SettingsViewTest, PickersFollowTheStore) {
+    struct Step {
+        double poll;
+        double prompt;
+        PiPCorner corner;
+    };
+    const Step steps[] = {
+        {1, 5, PiPCorner::bottomRight},
+        {2, 10, PiPCorner::bottomLeft},
+        {3, 15, PiPCorner::topRight},
+        {5, 30, PiPCorner::topLeft},
+    };
+    for (int row = 3; row >= 0; --row) {
+        const auto& [poll, prompt, corner] = steps[row];
+        store.setPollInterval(poll);
+        store.setPromptTimeout(prompt);
+        store.setPipCorner(corner);
+        time.run();
+        EXPECT_EQ(shown("Check for windows every"), row);
+        EXPECT_EQ(shown("Prompt disappears after"), row);
+        EXPECT_EQ(shown("Default position"), row);
+    }
+}
+
+// 2.5 and 12 match no choice, so their pickers show none. Neither a choice in another picker nor
+// the wheel writes a picker's empty state back. Only a choice in the same picker replaces the value.
 TEST_F(SettingsViewTest, AValueThatIsNoChoiceShowsNoneAndStays) {
     store.setPollInterval(2.5);
     time.run();
-    EXPECT_EQ(find<QComboBox>("Check for windows every").currentIndex(), -1);
-    find<QComboBox>("Prompt disappears after").setCurrentIndex(0);
+    EXPECT_EQ(shown("Check for windows every"), -1);
+    choose("Prompt disappears after", 0);
+    time.run();
+    EXPECT_EQ(store.promptTimeout(), 5) << "the other picker did write";
     EXPECT_EQ(store.pollInterval(), 2.5);
+    EXPECT_EQ(shown("Check for windows every"), -1);
+    for (const int step : {120, -120}) {
+        turnWheel(find<QComboBox>("Check for windows every"), step);
+        EXPECT_EQ(shown("Check for windows every"), -1);
+        EXPECT_EQ(store.pollInterval(), 2.5);
+    }
+
+    store.setPromptTimeout(12);
+    time.run();
+    choose("Check for windows every", 2);
+    time.run();
+    EXPECT_EQ(store.pollInterval(), 3);
+    EXPECT_EQ(shown("Check for windows every"), 2);
+    EXPECT_EQ(store.promptTimeout(), 12);
+    EXPECT_EQ(shown("Prompt disappears after"), -1);
 }
 
 // Nothing is listed before the PiP tab is first shown. Leaving and reopening the tab while a scan
-// runs must not queue a second scan. All three fixture names contain "a", so the search typed
-// during the scan keeps them. A superset is checked because the scan may find other entries.
+// runs must not queue a second scan. The search typed during the scan matches one fixture name, so
+// the finished scan must list that one alone. Without the search a superset is checked, because the
+// scan may find other entries.
 TEST_F(SettingsViewTest, ScansEachTimeTheTabShowsWithTheSearchFieldUsableMeanwhile) {
     EXPECT_TRUE(listed().empty());
     openPiPTab();
     EXPECT_TRUE(says("Scanning installed apps…"));
     EXPECT_EQ(root().findChild<QProgressBar*>()->accessibleName(), "Scanning installed apps…");
-    find<QLineEdit>("Search installed apps").setText("a");
+    find<QLineEdit>("Search installed apps").setText("alpha");
     root().findChild<QTabBar*>()->setCurrentIndex(0);
     openPiPTab();
     EXPECT_EQ(time.queuesMade("installedAppsScan"), 1) << "one still ran";
     time.run();
     EXPECT_FALSE(says("Scanning installed apps…"));
+    EXPECT_THAT(listed(), testing::ElementsAre("Alpha")) << "the search typed meanwhile applies";
+    find<QLineEdit>("Search installed apps").setText("");
     EXPECT_THAT(listed(), testing::IsSupersetOf({"Alpha", "beta", "Gamma Ray"}));
     root().findChild<QTabBar*>()->setCurrentIndex(0);
     openPiPTab();
